The level summary preview works out each row's text style from separate conditions on size and colour, and writes out the same drawing options twice per row. It also repeats the highlight colour by value. State each row style once, so the two texts of a row cannot drift apart, and keep the picture unchanged.

The loop in levelSummary tests k == 3 twice, once for size and once for the colour c. It then builds the same TextLook by hand in both drawText calls: {size, c, false, {0, 0, 0}, 2}. A row really has one look shared by its label and its value, but the code never says so. Someone who adjusts the shadow offset in one call can easily miss the other. The last row's colour, {7 / 255.0, 1, 182 / 255.0}, is also the colour inside highlighted, so a change to the highlight has to be made in two places.

The namespace already holds shadowed and highlighted as named TextLook constants, so I follow that pattern with summaryRow and summaryLastRow and give the shared colour the name highlightColour. The loop then makes one choice and passes look to both calls. I considered copying highlighted and changing its size, but its outline is on and its shadow is 1, whereas the summary has no outline and a shadow of 2. Three of the five fields would need overriding, which is less clear than a separate constant. I avoid calling the last row a total, because the code only shows that it is drawn differently.

The label is right-aligned by subtracting its measured width from 530, so that measurement must use the size the text is drawn with. Taking look.size for it ties the two together. The constants are in the same source file, and highlightColour is defined before the looks that use it, so initialisation order is safe. The reference in the loop binds directly to one of the two constants.

For k = 0, the present lines give size 32, white and y = 300, with the value "1250" starting at x = 554. For k = 3, they give size 42, the highlight colour and y = 450, with "9980" at the same x. The new lines give the same values in both cases, with the outline off and the shadow at 2. A useful check would compare the level-summary.png preview pixel for pixel before and after, since any difference would mean that a field was copied wrongly.

@@ -141,7 +141,11 @@
 }
 
 const TextLook shadowed{30, {1, 1, 1}, false, {0, 0, 0}, 1};
-const TextLook highlighted{44, {7 / 255.0, 1, 182 / 255.0}, true, {0, 0, 0}, 1};
+const Colour highlightColour{7 / 255.0, 1, 182 / 255.0};
+const TextLook highlighted{44, highlightColour, true, {0, 0, 0}, 1};
+// The rows of the level summary; the last one stands out by its size and colour.
+const TextLook summaryRow{32, {1, 1, 1}, false, {0, 0, 0}, 2};
+const TextLook summaryLastRow{42, highlightColour, false, {0, 0, 0}, 2};
 
 // The pop-up with a message line of the menu's texts; a message alone shows OK only.
 CanvasPtr popUp(MenuPreview& m, const fs::path& root, int line, bool question) {
@@ -222,11 +226,12 @@
     s.draw(panel, 512, 768, s.width(panel) / 2, 580);
     const char* values[4] = {"1250", "48", "8730", "9980"};
     for (int k = 0; k < 4; ++k) {
-        double size = k == 3 ? 42 : 32, y = 300 + k * 50;
-        Colour c = k == 3 ? Colour{7 / 255.0, 1, 182 / 255.0} : Colour{1, 1, 1};
+        const TextLook& look = k == 3 ? summaryLastRow : summaryRow;
+        double y = 300 + k * 50;
         std::string label = m.text("summary.txt", k + 1);
-        drawText(cr, label, 530 - textWidth(cr, label, size), y, {size, c, false, {0, 0, 0}, 2});
-        drawText(cr, values[k], 554, y, {size, c, false, {0, 0, 0}, 2});
+        // The label ends at x = 530 and its value starts at x = 554, both in the row's look.
+        drawText(cr, label, 530 - textWidth(cr, label, look.size), y, look);
+        drawText(cr, values[k], 554, y, look);
     }
     m.drawLayout(s, "gfx/gui/levelSummary/en/levelSummary.gui");
     return s.canvas;
